The page tables for cues, cue settings, cue status, the emergency cue and presets accept mistakes without complaint. A row whose reading rule does not suit its struct member still compiles, and so does a JSON member name listed twice in one table. Such a slip shows up only as a wrong value or an exception when a node's page is read. The user preset table also promises that it cannot fail, but only a comment says so. Please make the build reject these mistakes in each of the tables here. What correct tables read from a page must stay the same.

Each table row ties three things together: a JSON member name, a `Rule` and a pointer to a struct member. The type of a row does not relate the last two. `Field` stores the rule as a plain enum value and the pointer in a variant, so any rule can stand beside any struct member. If I write `Rule::Text` next to `&Cue::linkCue`, the table compiles as happily as it does today with `Rule::Plain`.

The mistake is not caught when a page is read either. `fields::readInto` chooses its branch by the type of the struct member and looks at the rule only inside that branch. For an integer member, a rule it does not expect there ends in the default case, which reads a plain number. For a string member, an unexpected rule is read as ordinary text. So a wrong row does something, just not what it says.

A concrete case is the user preset owner. With the present row, the element `{"owner": "admin"}` leaves `owner` at 0, because `Rule::WholeNumber` passes over a string. Suppose somebody changes that rule to `Rule::StringIfString`, perhaps by copying one of the name rows below it. That still compiles today, but the same element now goes through the plain number rule and throws the JSON library's type error. With the new lines, `static_assert(isSoundTable(kUserPresetFields))` stops the build, because `ruleFitsTarget` accepts `Rule::StringIfString` only for a `std::string` member.

A second kind of slip is a repeated member name. If the `universe3` row of the preset table were written as `{"universe2", Rule::Plain, &TolvexPreset::universe3}`, a page element with `universe2` 5 and `universe3` 9 would give 5 in both fields, with no error at all. `isSoundTable` compares each name with those of the earlier rows and refuses the table. The comparison is case-sensitive, so the deliberate pairs `Name` and `name`, and `owner` and `Owner`, remain valid. It also requires that a row has an empty name exactly when its rule is `Rule::Derived`.

The user preset table needs one more check, because its rules can all suit their struct members and still break its promise. `Rule::Plain` is a perfectly good rule for a `uint8_t`, so putting it on `owner` would pass the first check, yet `{"owner": null}` would then throw instead of leaving 0. `neverThrows` therefore accepts only the lenient, string-if-string and whole-number rules, whose reading functions are declared as never throwing. I apply it to `kUserPresetFields` alone, because the other tables use plain or text rules on purpose and are allowed to fail.

`neverThrows` relies on the other check. A `Rule::StringIfString` row on a number would look harmless to it, although that combination really reads a plain number and can throw. For that reason the user preset table gets both assertions. A derived row counts as one that may throw, since its function can do anything. No table here has such a row, so this strictness costs nothing now.

I considered a runtime check at the start of each `from_json`. That would repeat the same work for every cue and every preset, and it would still report a mistake only once a page arrives. The tables are fixed when the program is compiled, so the compiler is the right place to inspect them. I also considered making `fields::readInto` itself stricter, but that template is shared with other records, which probably have combinations I would have to check first. Keeping the checks beside these tables limits the effect to the records they describe.

For the assertions to read the tables, the tables have to be `constexpr` instead of `const`. An object of class type that is merely `const` cannot be used in a constant expression. The rows already hold only string views over literals, enum values and member pointers, and `std::variant` can be constructed from a member pointer at compile time, so the initialisers need no rewriting. The element type stays `const Field<Record>`, so the tables can still be passed to the reading functions in the same way.

In `ruleFitsTarget` I list every rule in the switch and leave out a default label. If a new rule appears in the enum, a compiler with switch warnings enabled points at this function, and until it is handled the final `return false` rejects any row that uses it. That is the safe direction to fail in. The optional field kinds are covered too, although no record here has such a field, so that the function says the whole truth about which rule belongs to which type.

One thing remains a matter for comments. Where two rows fill the same field, the later one wins, and the right order differs: `name` wins over `Name`, while `Owner` wins over `owner`. A general check cannot know which order is intended, so I leave the rows in their present order and do not pretend to verify it.

Nothing changes at run time, so tests of these records should pass as they are. The most useful ones to have are a user preset read from a non-object, which gives a default preset, and one with a string `owner`, which keeps 0. The checks are local to this source file, so the assertions are their own test. Before finishing, I should break a row by hand in each of the three ways and confirm that the build stops at the right table.

@@ -5,6 +5,13 @@
  * code. Rows that name the same struct member depend on their order, because the later one wins.
  */
 #include "TolvexCueRecords.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "TolvexFieldTable.h"
 
@@ -15,10 +22,68 @@
 using fields::Field;
 using fields::Rule;
 
+// Whether the row's rule is one for the type of its struct member. fields::readInto goes by that
+// type first, so a rule of another type is not refused there but read as some other rule.
+template <class Record>
+constexpr bool ruleFitsTarget(const Field<Record>& field) {
+  switch (field.rule) {
+    case Rule::Plain:
+    case Rule::Lenient:
+    case Rule::TextEquals:
+    case Rule::WholeNumber:
+      return std::holds_alternative<uint8_t Record::*>(field.target) ||
+             std::holds_alternative<uint16_t Record::*>(field.target) ||
+             std::holds_alternative<int32_t Record::*>(field.target);
+    case Rule::Text:
+    case Rule::DottedText:
+    case Rule::StringIfString:
+      return std::holds_alternative<std::string Record::*>(field.target);
+    case Rule::ZeroFlag:
+    case Rule::NonZeroFlag:
+      return std::holds_alternative<bool Record::*>(field.target);
+    case Rule::FillSlots:
+      return std::holds_alternative<std::array<uint8_t, kCueDmxSlots> Record::*>(field.target);
+    case Rule::PlainIfPresent:
+    case Rule::PlainUnlessNull:
+      return std::holds_alternative<std::optional<uint8_t> Record::*>(field.target) ||
+             std::holds_alternative<std::optional<int32_t> Record::*>(field.target);
+    case Rule::Derived:
+      return std::holds_alternative<void (*)(Record&)>(field.target);
+  }
+  return false;
+}
+
+// Whether every rule fits its struct member, only derived rows lack a JSON member name, and no
+// name stands in two rows. Names that differ in case are different names.
+template <class Record, size_t N>
+constexpr bool isSoundTable(const Field<Record> (&table)[N]) {
+  for (size_t row = 0; row < N; ++row) {
+    const bool derived = table[row].rule == Rule::Derived;
+    if (!ruleFitsTarget(table[row]) || table[row].member.empty() != derived) return false;
+    for (size_t earlier = 0; earlier < row && !derived; ++earlier) {
+      if (table[earlier].member == table[row].member) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a sound table reads any page value without throwing. A derived row counts as one that
+// may throw.
+template <class Record, size_t N>
+constexpr bool neverThrows(const Field<Record> (&table)[N]) {
+  for (const Field<Record>& field : table) {
+    if (field.rule != Rule::Lenient && field.rule != Rule::StringIfString &&
+        field.rule != Rule::WholeNumber) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Names come as "name" or "Name"; "name" is read last so that it wins, and a member of another
 // kind is passed over.
 // clang-format off
-const Field<Cue> kCueFields[] = {
+constexpr Field<Cue> kCueFields[] = {
     {"Name", Rule::StringIfString, &Cue::name},
     {"name", Rule::StringIfString, &Cue::name},
     {"fadeTime", Rule::Plain, &Cue::fadeTime},
@@ -27,28 +92,32 @@
     {"dmxdata", Rule::FillSlots, &Cue::dmxData},
 };
 // clang-format on
+static_assert(isSoundTable(kCueFields));
 
-const Field<CueSettings> kCueSettingsFields[] = {
+constexpr Field<CueSettings> kCueSettingsFields[] = {
     {"CuesResendEth", Rule::NonZeroFlag, &CueSettings::resendEthernet},
     {"CuesFadeOffTime", Rule::Plain, &CueSettings::fadeOffTime},
     {"CuesResendPri", Rule::Plain, &CueSettings::resendPriority},
 };
+static_assert(isSoundTable(kCueSettingsFields));
 
-const Field<CueStatus> kCueStatusFields[] = {
+constexpr Field<CueStatus> kCueStatusFields[] = {
     {"CueRunningName", Rule::Text, &CueStatus::runningCueName},
 };
+static_assert(isSoundTable(kCueStatusFields));
 
-const Field<EmergencyCue> kEmergencyCueFields[] = {
+constexpr Field<EmergencyCue> kEmergencyCueFields[] = {
     {"ptEmergencyCueNum", Rule::Plain, &EmergencyCue::cueNumber},
     {"stEmergencyAction", Rule::Plain, &EmergencyCue::action},
     {"ptEmergencySendValue", Rule::Plain, &EmergencyCue::sendValue},
     {"ptEmergencyFadeOffTime", Rule::Plain, &EmergencyCue::fadeOffTime},
     {"ptEmergencyHoldTime", Rule::Plain, &EmergencyCue::holdTime},
 };
+static_assert(isSoundTable(kEmergencyCueFields));
 
 // The universes of both node models share one table, so one record type serves either page and the
 // caller has to know which pair applies to its model.
-const Field<TolvexPreset> kTolvexPresetFields[] = {
+constexpr Field<TolvexPreset> kTolvexPresetFields[] = {
     {"Name", Rule::StringIfString, &TolvexPreset::name},
     {"name", Rule::StringIfString, &TolvexPreset::name},
     {"universeA", Rule::Plain, &TolvexPreset::universeA},
@@ -58,15 +127,18 @@
     {"hidden", Rule::Plain, &TolvexPreset::hidden},
     {"ip", Rule::Text, &TolvexPreset::ip},
 };
+static_assert(isSoundTable(kTolvexPresetFields));
 
 // Nothing here can fail: a user preset element of any kind gives a preset. "Owner" wins over
 // "owner", "name" over "Name".
-const Field<UserPreset> kUserPresetFields[] = {
+constexpr Field<UserPreset> kUserPresetFields[] = {
     {"owner", Rule::WholeNumber, &UserPreset::owner},
     {"Owner", Rule::WholeNumber, &UserPreset::owner},
     {"Name", Rule::StringIfString, &UserPreset::name},
     {"name", Rule::StringIfString, &UserPreset::name},
 };
+static_assert(isSoundTable(kUserPresetFields));
+static_assert(neverThrows(kUserPresetFields));
 
 }  // namespace
 
